bench_live_delay prints each latency with the configured stream delay still included, so at a 2 s delay the few milliseconds the pipeline itself adds are buried in figures around 2000. For runs with a delay, also show how far past the delay the changes arrive, and how many arrive clearly before it is up. Keep the existing figures and the exit status as they are.

The report function sorts the samples and prints min, median, p99 and max of the raw time from the device's write. Each sample therefore contains the delay that was asked for plus whatever the feed, the timer and the reader add. Only the second part is a cost someone could reduce, and the reader has to subtract delayS by hand to find it. A change that comes out too soon is just as hard to spot. It only lowers the minimum, with nothing to say whether one sample or fifty were early.

I want to keep the present row exactly as it is, since that is what earlier runs can be compared with, and add two indented lines under it when the delay is not zero. One gives the same statistics with the delay subtracted, and the other counts the early samples. The row format moves into a small helper so both rows share it, and report takes the delay in milliseconds. I could subtract the delay where the samples are collected, but that would lose the end-to-end figure the benchmark exists to give. Subtracting one constant keeps the sorted order, so the same vector serves for the second row without another sort.

Take render samples of 2003.0, 2004.5 and 2060.0 ms with a 2 s delay. Today the output is min 2003.0, median 2004.5, p99 2060.0, max 2060.0 (3). That row stays, and the next one reads min 3.0, median 4.5, p99 60.0, max 60.0 (3), with an early count of 0. With samples of 1950.0 and 2003.0 the second row starts at min -50.0, and the early count is 1.

The early count needs some slack. LiveData stores arrival times as whole milliseconds, so a change can probably be released a fraction of a millisecond short of the full delay without anything being wrong. I count a sample only when it is more than 1 ms early. I also leave the exit status alone. LiveData merges a change into the newest waiting one once kMaxPending is reached, and a merged change probably leaves with the older one's timing. At the longest delay that could give early samples by design, so a nonzero count is something to read next to the most-waiting line, not a failure.

With a delay of 0 the subtracted row would repeat the first and no sample could be early, so report stops after the first row. An empty vector still prints "nothing measured" and returns before any of this. There is little here for an automated test. A run at 0 s should print one row per reader, and a run at 2 s should print the extra lines, with the second row exactly 2000 below the first apart from rounding.

@@ -33,16 +33,37 @@
 
 namespace {
 
-void report(const char *what, std::vector<double> ms)
+// The live data counts whole milliseconds, so a change may come out a
+// fraction of one before the delay is up; only more than this is early.
+constexpr double kEarlySlackMs = 1.0;
+
+// One row of figures; `ms` is sorted and not empty.
+void printRow(const char *what, const std::vector<double> &ms)
+{
+	std::printf("%s ms: min %.1f median %.1f p99 %.1f max %.1f (%zu)\n",
+		    what, ms.front(), percentile(ms, 50), percentile(ms, 99),
+		    ms.back(), ms.size());
+}
+
+// The times as measured and, when there is a delay, what is left of them
+// without it: the part the pipeline adds on its own.
+void report(const char *what, std::vector<double> ms, int delayMs)
 {
 	if (ms.empty()) {
 		std::printf("%s: nothing measured\n", what);
 		return;
 	}
 	std::sort(ms.begin(), ms.end());
-	std::printf("%s ms: min %.1f median %.1f p99 %.1f max %.1f (%zu)\n",
-		    what, ms.front(), percentile(ms, 50), percentile(ms, 99),
-		    ms.back(), ms.size());
+	printRow(what, ms);
+	if (delayMs == 0)
+		return;
+	for (double &v : ms)
+		v -= delayMs;
+	printRow("  past the delay", ms);
+	const auto onTime =
+		std::lower_bound(ms.begin(), ms.end(), -kEarlySlackMs);
+	std::printf("  more than %.0f ms early: %d\n", kEarlySlackMs,
+		    int(onTime - ms.begin()));
 }
 
 } // namespace
@@ -155,8 +176,9 @@
 		return rc;
 
 	std::printf("delay %d s, %d changes at 20 per second\n", delayS, count);
-	report("device write to template render", renderMs);
-	report("device write to data-server client", clientMs);
+	const int delayMs = delayS * 1000;
+	report("device write to template render", renderMs, delayMs);
+	report("device write to data-server client", clientMs, delayMs);
 	std::printf("most changes waiting at once: %d (cap %d)\n", maxPending,
 		    LiveData::kMaxPending);
 	return renderMs.empty() || clientMs.empty() ? 1 : 0;
